Times beyond 99 hours are not shown reliably in the information view. The shared font is fitted to the digits such a time has at that moment, so a later time of the same length with wider digits can be cut. When a time is too wide even at the smallest font, centring cuts both ends, and the missing leading digits make it read as a different time.

Long times should fit whatever their digits are, even if the shared font comes out smaller. A time that still cannot fit should keep its beginning and lose only its end.

The information view shares one font between its range start, range stop and time mark. FitReadouts picks that font by testing candidates with the fits lambda, which compares a needed width with the available width. The needed width starts at CToolTipStatic::WidestTimeTextWidth, and that function covers every time of two-digit hours, whatever its digits are. Any longer text is then added with metrics.horizontalAdvance(readout->text()), which measures only the digits it holds at that moment.

This matters because of when a fit runs again. FitLongerTexts refits only if the longest text length differs from m_nFittedLength and one of the two is over twelve. Once a thirteen-character time has been fitted, every later thirteen-character time reuses that font without a new measurement. The length check assumes that equal length means equal width, and in a font whose digits differ in width that is false for the texts measured as they stand.

Suppose the view is 79 pixels wide, so 75 remain between the two margins, and assume a read-out has no frame or margin of its own. At some candidate size let the digit 1 take 5 pixels, every other digit 7 and the colon 3. The widest two-digit-hour time has nine digits and three colons, which makes 72 pixels. The text 111:11:11:111 takes 59 pixels. The present lambda therefore needs 72 pixels and accepts the size, provided its height also fits.

Then the time becomes 200:00:00:000. It has ten digits and three colons, so it takes 79 pixels and no longer fits in 75. Its length is still thirteen, so FitLongerTexts does nothing and the text is cut. If the digits of a long text are measured at the font's widest, 111:11:11:111 already needs 79 pixels at that size. The candidate is rejected and the search moves on to a smaller font. A size accepted that way also holds 200:00:00:000.

The other weakness is what happens when even the smallest font is too wide. The comment on kSmallestPointSize accepts that such a time is cut, but MakeReadout gives every read-out Qt::AlignCenter, and a centred text that overflows is cut on both sides. Losing the last digits of a time costs precision. Losing the first ones shows a different time that looks perfectly valid.

Take 1000:00:00:000 in a view 44 pixels wide, which leaves 40, and let a digit take 4 pixels and a colon 2 at the smallest size. The text has eleven digits and three colons, so it is 50 pixels wide. Centred, it loses 5 pixels on each side, which removes the leading 1 and one pixel of the next digit. What remains reads much like 000:00:00:00. Started at the left edge, the first 40 pixels hold 1000:00:00: whole, so the hours stay correct and only the milliseconds go.

For the width I replace each digit of a text by the font's widest digit and take the advance of the result. I keep the larger of that and the advance of the text as it is. Kerning could in principle make the real text slightly wider than its substituted form, and the fit must never accept a font that the present measurement would reject. WidestTimeTextWidth stays as the starting value, so times of two-digit hours are measured as before.

An obvious alternative is to refit on every text change. That would prevent the cut, but the time mark probably changes many times a second during playback, and each fit starts again from the view's own font. Worse, the shared font could change size as the digits run, and all three read-outs would flicker with it. Measuring by form keeps the size steady for as long as the length stays the same, which is exactly what the existing length check relies on.

For a time that cannot fit, eliding is the other candidate. Writing a shortened string into the label would make text() return something other than what the setter was given, and the fit itself measures text(). Changing the alignment leaves the text intact and is easy to undo when room returns. I add Qt::AlignAbsolute to the left alignment, because a right-to-left layout would otherwise mirror it and cut the hours again.

The alignment has to be decided per read-out and not only during a fit. If the range stop stays at fourteen characters while the time mark drops from fourteen to twelve, the longest length does not change and no fit runs, yet the time mark may now have room to be centred. FitLongerTexts therefore has to settle the alignment on the path that does not refit as well. FitReadouts does it after the geometry is set, so the comparison uses each read-out's new width.

The alignment test uses the widest form too, so a running time does not jump between centre and left as its digits change. The consequence is that a text whose own digits would just fit can still start at the left when its widest form does not. This also applies to two-digit-hour times in a view too narrow for them at the smallest font. I accept that, since the position stays steady and the hours are always kept.

The extra cost is small. Every text change now builds one QFontMetrics and measures a few digits and three short strings, while the search for a font still runs only when the length rule asks for it. The alignment is set only when it differs, in the same spirit as the font, so an ordinary time update does not relayout the labels for it.

The width measurement is needed both by the fit and by the alignment, so it belongs in helpers in the anonymous namespace, together with the longest-length loop that FitReadouts and FitLongerTexts each write out today. The number twelve gets a name for the same reason. None of this needs a new member, and the callers that write through IInformationView keep the same two setters with the same arguments.

A test should set 111:11:11:111 in a font with unequal digits, note the read-out font, then set 200:00:00:000 and check that the font is unchanged and that the advance fits the read-out's width. A second one should make the view too narrow for 1000:00:00:000, expect left alignment with text() untouched, and expect centring again once the view is wide. A third should keep one range text long while the time mark becomes short, and check that the time mark is centred again when its widest form has room. In a font with equal digit widths the chosen size should match today's, apart from any kerning effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the information view's three time read-outs and keeps them fitted to the view.
  * FitReadouts places them in a column and shrinks one shared font until the widest time and every
- * shown text fit. The constructor, font changes and resizes always refit. The text setters refit
+ * shown text fit, with every digit taken as wide as the font's widest. A text too wide even for the
+ * smallest font starts at the left edge, so that it loses its end and not its hours.
+ * The constructor, font changes and resizes always refit. The text setters refit
  * only through FitLongerTexts, and only when the longest text moves beyond twelve characters or
  * back. m_bFitting stops a fit from being entered again while one runs.
  */
@@ -12,6 +14,7 @@
 #include "model/panes/Readouts.h"
 #include "model/project/DrawingResources.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,6 +23,11 @@
 #include <array>
 
 namespace {
+
+using ReadoutArray = std::array<CToolTipStatic*, 3>;
+
+// The characters of a time with two-digit hours, "00:00:00:000".
+constexpr int kTwoDigitHoursLength = 12;
 
 CToolTipStatic* MakeReadout(QWidget* parent, int id)
 {
@@ -27,15 +35,73 @@
     // times are set.
     auto* readout = new CToolTipStatic(QStringLiteral("00:00:00:000"), parent);
     readout->setObjectName(QStringLiteral("readout%1").arg(id));
+    // Centred while its text has room; AlignReadouts moves a text that is too wide to the left.
     readout->setAlignment(Qt::AlignCenter);
     return readout;
 }
 
 // The font steps down no further than this: the read-outs stay legible, and a time too long even
-// then is the one thing cut.
+// then is the one thing cut, at its end.
 constexpr double kSmallestPointSize = 5.0;
 // The floor for a font sized in pixels, which steps down by one pixel instead of half a point.
 constexpr int kSmallestPixelSize = 7;
+
+// The digit that takes the most room in a font; '0' where all digits are equally wide.
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The width a text needs whatever its digits are: each one is measured as the font's widest. Never
+// less than the width of the text as it stands, which kerning could make the larger one.
+int WidestFormWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QChar widestDigit = WidestDigit(metrics);
+    QString form = text;
+    for (QChar& character : form) {
+        if (character.isDigit())
+            character = widestDigit;
+    }
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(form));
+}
+
+// What a read-out's frame and margin take from its width, and as much from its height.
+int FrameSize(const CToolTipStatic& readout)
+{
+    return 2 * readout.frameWidth() + 2 * readout.margin();
+}
+
+// In characters.
+int LongestTextLength(const ReadoutArray& readouts)
+{
+    int longest = 0;
+    for (const CToolTipStatic* readout : readouts)
+        longest = std::max(longest, int(readout->text().size()));
+    return longest;
+}
+
+// Centres each text that has room in its read-out and starts any other at the left edge: a centred
+// text would lose its first digits too and read as another time.
+void AlignReadouts(const ReadoutArray& readouts)
+{
+    const Qt::Alignment centred = Qt::AlignCenter;
+    // Absolute, since a right-to-left layout would turn a plain left into right.
+    const Qt::Alignment fromStart = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // The fit gives all three the same font.
+    const QFontMetrics metrics(readouts.front()->font());
+    for (CToolTipStatic* readout : readouts) {
+        const int needed = WidestFormWidth(metrics, readout->text()) + FrameSize(*readout);
+        const Qt::Alignment alignment = needed <= readout->width() ? centred : fromStart;
+        if (readout->alignment() != alignment)
+            readout->setAlignment(alignment);
+    }
+}
 
 } // namespace
 
@@ -84,25 +150,21 @@
     if (m_bFitting || !m_timeMark)
         return;
     m_bFitting = true;
-    const std::array<CToolTipStatic*, 3> readouts{m_rangeStart, m_rangeStop, m_timeMark};
+    const ReadoutArray readouts{m_rangeStart, m_rangeStop, m_timeMark};
     // At least 1, so a view narrower than its two margins still gives a positive width; the fit
     // then stops at the smallest font.
     const int available = std::max(width() - 2 * kReadoutMargin, 1);
-    // The count is in characters; FitLongerTexts compares against it later.
-    int longest = 0;
-    for (const CToolTipStatic* readout : readouts)
-        longest = std::max(longest, int(readout->text().size()));
+    // FitLongerTexts compares against this length later.
+    const int longest = LongestTextLength(readouts);
+    // The first read-out's frame and margin stand for all three, since MakeReadout makes them alike.
+    const int frame = FrameSize(*readouts.front());
     const auto fits = [&](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
-        // Starts from the widest time text the font can draw, so a later time whose digits differ
-        // in width still fits.
+        // Starts from the widest time of two-digit hours and takes longer texts in their widest
+        // form, so a later time of the same length whose digits differ in width still fits.
         int needed = CToolTipStatic::WidestTimeTextWidth(metrics);
         for (const CToolTipStatic* readout : readouts)
-            needed = std::max(needed, metrics.horizontalAdvance(readout->text()));
-        const CToolTipStatic* any = readouts.front();
-        // The first read-out's frame and margin stand for all three, since MakeReadout makes them
-        // alike.
-        const int frame = 2 * any->frameWidth() + 2 * any->margin();
+            needed = std::max(needed, WidestFormWidth(metrics, readout->text()));
         return needed + frame <= available && metrics.height() + frame <= kReadoutHeight;
     };
     // Each fit starts again from the view's own font, so a wider view lets the read-outs' font
@@ -133,21 +195,27 @@
         // margins.
         readout->setGeometry(kReadoutMargin, kReadoutTop + i * kReadoutPitch, available, kReadoutHeight);
     }
+    // After the font and the geometry, since both decide whether a text has room.
+    AlignReadouts(readouts);
     m_nFittedLength = longest;
     m_bFitting = false;
 }
 
 // Refits only when the longest length changed and either the new or the last fitted length is over
 // twelve. Going from 12 to 13 characters refits, 11 to 12 does not, and 13 back to 12 refits so
-// the font can grow again.
+// the font can grow again. Without a refit, the alignment alone follows the new texts.
 void CInfoView::FitLongerTexts()
 {
-    int longest = 0;
-    for (const CToolTipStatic* readout : {m_rangeStart, m_rangeStop, m_timeMark})
-        longest = std::max(longest, int(readout->text().size()));
-    // Texts of twelve characters or fewer are held by the widest time the fit measured.
-    if (longest != m_nFittedLength && (longest > 12 || m_nFittedLength > 12))
+    const ReadoutArray readouts{m_rangeStart, m_rangeStop, m_timeMark};
+    const int longest = LongestTextLength(readouts);
+    // Texts of twelve characters or fewer are covered by the widest time the fit measured, and a
+    // longer time of the fitted length by the widest form of the one measured then.
+    if (longest != m_nFittedLength && (longest > kTwoDigitHoursLength || m_nFittedLength > kTwoDigitHoursLength)) {
         FitReadouts();
+        return;
+    }
+    // One text can grow or shrink while another stays the longest.
+    AlignReadouts(readouts);
 }
 
 void CInfoView::OnInitialUpdate(const CStrovanderDoc& doc)
